Pose::prod adds 0.5 and truncates toward zero, so mapped coordinates of -0.5 or less do not become the nearest device coordinate: -3.0 gives -2. A shape that crosses the left or top edge of the canvas can therefore change size by a pixel as it moves. Programs that care need a way to get round-to-nearest device points on both sides of zero. Please offer this as a build option, SPRITECANVAS_ROUND_NEAREST, that works on the vector path and the standard path with equal results. Builds that do not define it must keep today's values.

Pose::prod turns a mapped coordinate into a device coordinate by adding 0.5 and dropping the fraction toward zero. For positive values that is ordinary rounding to nearest, but below zero the truncation goes up instead of down. The comment above prod admits this with its example of -0.7 giving 0. Whole numbers are affected as well: -3.0 becomes -2.5 after the addition and then -2.

The visible consequence is that rounding does not commute with moving a shape. Take two vertices whose mapped x coordinates are -10.3 and 10.3. After adding 0.5 they are -9.8 and 10.8, which today become -9 and 10, so the ends are 19 columns apart. Shift both by 20 pixels and they are 9.7 and 30.3, which become 10 and 30, so the same shape is now 20 columns wide. Everything strictly between -1.5 and 0.5 also lands on device coordinate 0, a range twice as wide as that of a positive device coordinate.

Simply replacing the truncation is tempting, but the declaration of prod in pose.h documents truncation toward zero, and existing programs may depend on the exact pixels they get. Lines, polygons and text all take their device points from Pose, so a silent change would move many of them at once. An opt-in is the safer shape. This code already selects between its two versions of prod with a macro, SPRITECANVAS_PORTABLE, so a second macro, SPRITECANVAS_ROUND_NEAREST, follows an established pattern and needs no new declaration. A runtime switch would need global state or a new member, and it would put a choice into a function that runs for each vertex.

The rule itself is small: after adding 0.5, take the floor instead of truncating. I put that into a helper, toDevice, which receives the value with 0.5 already added and passes either that value or its floor to wrapToShort. The macro is tested in one place, where it sets a constant, kRoundNearest, and the code then uses ordinary conditions on that constant. That way both roundings are compiled in each build, so the less used one cannot quietly stop compiling, and the compiler can still discard the branch that does not apply.

The standard path then only has to call toDevice where it calls wrapToShort now. The vector path needs more care, because it converts both coordinates to int together and calls wrapToShort only when one of them does not fit. If I changed just the fallback, points inside the int range would keep truncating. So after the conversion I compare the truncated values with the originals. A vector comparison gives -1 in a lane where it holds, and the truncated value exceeds the original exactly when a negative value had a fraction. Adding the comparison result to the truncated values therefore gives the floor.

With the option defined, -10.3 becomes -9.8 after the addition, the conversion gives -9, and -9 is greater than -9.8, so the lane drops to -10. The low 16 bits of -10 are 65526, and the existing subtraction of 65536 restores -10. The other vertex stays at 10, so the width is 20 both before and after the shift. Likewise -3.0 gives -3 and -0.7 gives -1. Without the option the correction is skipped and the results are the present ones: -9, -2 and 0.

The limits hold. The conversion happens only when the value is strictly greater than -2147483648.0, so its truncation is at least -2147483647 and subtracting one still fits in an int. Values outside that range go to the fallback, where the floor is taken on the double before wrapping. A NaN fails the range comparison and an infinity falls outside it, so both also reach the fallback; floor leaves them unchanged, and wrapToShort gives 0 for them as before. Exact halves go upward, so -0.5 gives 0 and -1.5 gives -1, which matches how positive halves already behave.

The comments have to follow. The one above prod states truncation as the sole behaviour, so it should describe both modes, and the top of the source is a good place to name the two macros a build may set. The wording in pose.h remains right for the default and deserves a later mention of the option. I would also check whether other code, such as the computation of device boxes, assumes truncation on its own, before anyone turns the option on for a whole program.

Tests should pin -0.7, -0.5, -3.0 and -10.3, plus a positive value, in both modes, and compare the vector path with a SPRITECANVAS_PORTABLE build on the same inputs. One point with only one coordinate beyond the int range is worth including, because it sends both coordinates through the fallback. A shape shifted by a whole number of pixels across zero should keep its width when the option is defined.

@@ -1,5 +1,9 @@
 // pose.cpp: the affine placement of sprites: composition, mapping to canvas and device
 // coordinates, heading and scale. Depends only on <cmath>.
+//
+// Macros the build may define for this file, alone or together:
+//   SPRITECANVAS_PORTABLE       standard C++ only, no vector types; the values are the same
+//   SPRITECANVAS_ROUND_NEAREST  device points round to nearest below zero too (see prod)
 #include <spritecanvas/pose.h>
 
 #include <cmath>
@@ -27,11 +31,30 @@
       a22(p.a21 * q.a12 + p.a22 * q.a22),
       a23(p.a21 * q.a13 + p.a22 * q.a23 + p.a23) {}
 
-// Rounding adds 0.5 and truncates toward zero, so negative values do not round to nearest
-// (-0.7 gives 0); the result then wraps to 16 bits. Where the compiler has vector types,
-// both coordinates are mapped at once and, where they fit in an int (nearly every point),
-// converted at once: the same operations in the same order as prodPosition and
-// wrapToShort, so the same values as the standard path.
+namespace {
+
+#if defined(SPRITECANVAS_ROUND_NEAREST)
+constexpr bool kRoundNearest = true;
+#else
+constexpr bool kRoundNearest = false;
+#endif
+
+// The device coordinate of v, to which 0.5 has already been added: the fraction is dropped
+// as the build asks, then the result wraps to 16 bits. NaN and infinities give 0.
+inline short toDevice(double v) { return wrapToShort(kRoundNearest ? std::floor(v) : v); }
+
+}  // namespace
+
+// Rounding adds 0.5 and drops the fraction; the result then wraps to 16 bits. By default
+// the fraction is truncated toward zero, so negative values do not round to nearest (-0.7
+// gives 0, -3.0 gives -2). With SPRITECANVAS_ROUND_NEAREST it is dropped downward, so they
+// do (-0.7 gives -1, -3.0 gives -3), halves going up (-0.5 gives 0), and a shape keeps its
+// size in pixels when it moves by whole pixels across the left or top edge.
+//
+// Where the compiler has vector types, both coordinates are mapped at once and, where they
+// fit in an int (nearly every point), converted at once: the mapping takes the same
+// operations in the same order as prodPosition, and the conversion agrees with toDevice,
+// so the values are those of the standard path.
 #if defined(__GNUC__) && !defined(SPRITECANVAS_PORTABLE)
 XPoint Pose::prod(Position p) const {
     typedef double Two __attribute__((vector_size(16)));
@@ -39,16 +62,23 @@
     const Two c = Two{a11, a21} * p.x + Two{a12, a22} * p.y + Two{a13, a23} + 0.5;
     const auto fits = (c > -2147483648.0) & (c < 2147483648.0);
     if (fits[0] & fits[1]) {
-        const TwoInts v = __builtin_convertvector(c, TwoInts) & 0xFFFF;
+        TwoInts whole = __builtin_convertvector(c, TwoInts);
+        if (kRoundNearest) {
+            // The comparison gives -1 where truncation went up, 0 elsewhere, so the sum is
+            // the floor of c; it still fits in an int, c being above -2147483648.
+            const auto wentUp = __builtin_convertvector(whole, Two) > c;
+            whole += __builtin_convertvector(wentUp, TwoInts);
+        }
+        const TwoInts v = whole & 0xFFFF;
         return XPoint{static_cast<short>(v[0] >= 32768 ? v[0] - 65536 : v[0]),
                       static_cast<short>(v[1] >= 32768 ? v[1] - 65536 : v[1])};
     }
-    return XPoint{wrapToShort(c[0]), wrapToShort(c[1])};
+    return XPoint{toDevice(c[0]), toDevice(c[1])};
 }
 #else
 XPoint Pose::prod(Position p) const {
-    return XPoint{wrapToShort(a11 * p.x + a12 * p.y + a13 + 0.5),
-                  wrapToShort(a21 * p.x + a22 * p.y + a23 + 0.5)};
+    return XPoint{toDevice(a11 * p.x + a12 * p.y + a13 + 0.5),
+                  toDevice(a21 * p.x + a22 * p.y + a23 + 0.5)};
 }
 #endif
 
